The write-ahead tests let the program meet a switched store only by saving, so nothing shows that a plain read of a declaration is refused, explained to the user and works on the next try. While the other program still has the store open, its side is judged by file bytes alone. Cover a read as well as a save, both with the other program killed and with it still holding the store. Also check that the other program can go on reading and committing after our refusal, that its last commit survives the return to the rollback journal, and that a store we may not write still gives its block to the other program.

The loop in AStoreSwitchedWhileOpenIsReturnedOnceNobodyElseHasItOpen runs twice, once with `held` false and once with `held` true. In both runs the program meets the switched store through `Save(0x33)`. Reading a declaration is at least as common as storing one, and a user who only opens a declaration deserves the same explanation. Today no run of this loop meets the store by reading, so a regression limited to reads would go unnoticed here.

The second gap is on the other program's side. When `held` is true, the test compares the bytes of the store and of its log with the copies taken before the save, and then the other program leaves at once. Equal bytes are a good check, but they do not show that the other connection still works. A program refused with `LogInUse` must not disturb the one that is using the store, and the direct proof is to let that one read its block and commit again.

I expect the read to behave as the save does, and the code supports this. `Save` begins with `rs.Open` on DATOSDEC with a filter on CLAVE, and `ReadBlock` in the fixture begins with the same call. That call has to read the store before it can say whether there are rows, so it is where the engine first meets the changed header. The failure that `Save` shows today therefore almost certainly arises in the part that both operations share.

To express this, I turn the loop over two booleans into a loop over four named cases. Each case holds a label, whether the other program stays, and a function that says whether the operation was done. For the save this is the result of `Save(0x33)`. For the read it is whether `ReadBlock` returned anything, since that helper gives an empty vector when the recordset does not open. A structured binding keeps the name `held`, so the conditions in the body stay as they are.

I considered a separate test for reads. It would repeat the whole set-up and every check on the header versions, the log and its index, and the two copies could drift apart. A nested loop would also work, but it would indent the entire body one level further for no gain. A flat table keeps the body readable, and its label in `SCOPED_TRACE` says which combination failed.

`OtherProgram` can write a block but has no way to read one, so it needs a `Read` beside `Write`. It uses the plain engine and the same condition on CLAVE, with the padded key, and returns an empty vector when anything fails. Going through `conn` would be wrong here, because the question is what the other connection sees, its log included. The statement is finalized on every path, so `Leave` finds no statement of `Read` still open when it closes the connection.

Take the run where the other program holds the store. At present it has committed a block of 0x22, our save is refused, the program leaves, the second save returns the store, and the block read back is 0x22. In the new run, after the refusal, the other program reads its block and must get 0x22. It then commits 0x44 and leaves. The next attempt still fails with `LogReturned` as the last reason, and the block read back must now be 0x44. If the return dropped the frames added after our first refusal, the present lines would not notice, whereas the new ones would.

Now take a read with the other program killed. There is no such run at present. In the new one `ReadBlock` must come back empty on the first try, the reporter must name `path` once, and the last reason must be `LogReturned`. The read after that gives 0x22, the block that was in the log. The final save of 0x33 and its read-back then apply to this case as well, which shows that the connection is fully usable again.

The order of the checks matters in the held case. The byte comparisons with `store` and `log` have to come before the other program's second commit, because that commit appends to the log. I compare the store with its earlier copy once more after the commit, since automatic checkpoints are turned off for that connection. This proves that 0x44 lies only in the log at that moment, so the later check really tests that the log is played back and not that the store already held the block.

The expected block now depends on the case, so I keep it in a variable named `last`, which starts at 0x22 and becomes 0x44 only when the other program goes on. Whole blocks are now compared in several more places, and spelling out the vector with `kForm100BlockBytes` each time hides the one value that differs. A small `Block` helper in the fixture serves `Save` and these comparisons, and it builds exactly the same vector as before.

For the store the program may not write, the loop already compares the store and its log after each refused opening. What is missing is the consequence for the other program, so after the loop I open the store as that program once more and require 0x22. This belongs before `QX_SKIP_UNTRIED`, because that macro ends the test as skipped when a case needing root was left out, and the new check needs no root. Nobody else has the store open then, and if the index needs rebuilding, the engine does it from the log.

Four runs now follow one another on a single connection, so each must leave the store clean for the next. The end of every run saves 0x33 with the rollback journal in place, and the next one starts with `ASSERT_TRUE(Save(0x11))`, which stops the test if anything was left behind. Leaving twice is harmless, because `Leave` sets `db_` to null and closing a null handle does nothing. No existing check is weakened: the reasons, the header versions, and the absence of the log and its index are required in the new runs too.

@@ -60,6 +60,19 @@
     sqlite3_finalize(st);
     return done && sqlite3_changes(db_) == 1;
   }
+  // The block of `key` (padded as the store keeps it) as this program finds it, its log included;
+  // empty when it cannot be read.
+  std::vector<std::uint8_t> Read(const std::string& key) {
+    std::vector<std::uint8_t> block;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT DATOS FROM DATOSDEC WHERE CLAVE = ?", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+      block.assign(bytes, bytes + sqlite3_column_bytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return block;
+  }
   void Leave() {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -77,23 +90,40 @@
     ASSERT_TRUE(AddDeclaration("GUARDADA", 2, 0x11));
     path = conn.Path();
   }
+  // A whole block made of `fill`.
+  static std::vector<std::uint8_t> Block(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(db::kForm100BlockBytes, fill);
+  }
   // Saves `fill` as GUARDADA's block through the program's connection.
   bool Save(std::uint8_t fill) {
     db::CAdoRecordset rs;
     return rs.Open("DATOSDEC", &conn, db::Filter::Eq("CLAVE", "GUARDADA")) &&
-           rs.SetBlob("DATOS", std::vector<std::uint8_t>(db::kForm100BlockBytes, fill));
+           rs.SetBlob("DATOS", Block(fill));
   }
   std::string path;
 };
 
 // Another program switches the store to write-ahead mode while the program has it open and
-// commits a block into the log: the program's next save fails, and the store is returned to the
-// rollback journal with that block, the user told to try again, which stores the save; while that
-// program still has the store open, the save fails and the store and its log are left as they
-// are, the user told the store is in use.
+// commits a block into the log: the program's next save or read fails, and the store is returned
+// to the rollback journal with that block, the user told to try again, which then works; while
+// that program still has the store open, the save or read fails and the store and its log are
+// left as they are, the user told the store is in use; that program reads its block and commits
+// another, with which the store is returned once it lets go.
 TEST_F(WriteAheadTest, AStoreSwitchedWhileOpenIsReturnedOnceNobodyElseHasItOpen) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "the other program still has it open" : "the other program was killed");
+  const std::function<bool()> save = [&] { return Save(0x33); };
+  const std::function<bool()> read = [&] { return !ReadBlock(conn, "GUARDADA").empty(); };
+  const struct {
+    const char* what;
+    bool held;                   // whether the other program still has the store open
+    std::function<bool()> done;  // what meets the switched store; whether it was done
+  } cases[] = {
+      {"a save, the other program was killed", false, save},
+      {"a save, the other program still has it open", true, save},
+      {"a read, the other program was killed", false, read},
+      {"a read, the other program still has it open", true, read},
+  };
+  for (const auto& [what, held, done] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(Save(0x11));
     OtherProgram other(path);
     ASSERT_TRUE(other.Ready());
@@ -103,25 +133,31 @@
     const std::string store = Bytes(path), log = Bytes(path + "-wal");
     ASSERT_FALSE(log.empty());
     reporter = {};
-
-    EXPECT_FALSE(Save(0x33));
+    std::uint8_t last = 0x22;  // of the block the other program committed last
+
+    EXPECT_FALSE(done());
     ASSERT_EQ(reporter.inTheWay, std::vector<std::string>{path});
     if (held) {
       EXPECT_EQ(reporter.why, std::vector<BesideFault>{BesideFault::LogInUse});
       EXPECT_TRUE(Bytes(path) == store) << "the store changed";
       EXPECT_TRUE(Bytes(path + "-wal") == log) << "its log changed";
+      // The other program goes on as if nobody had met its store.
+      EXPECT_TRUE(other.Read(Padded("GUARDADA")) == Block(last)) << "the other program lost its block";
+      last = 0x44;
+      ASSERT_TRUE(other.Write(Padded("GUARDADA"), last));
+      ASSERT_TRUE(Bytes(path) == store) << "the second block is not in the log alone";
       other.Leave();
       reporter = {};
-      EXPECT_FALSE(Save(0x33));
+      EXPECT_FALSE(done());
       ASSERT_EQ(reporter.inTheWay, std::vector<std::string>{path});
     }
     EXPECT_EQ(reporter.why.back(), BesideFault::LogReturned);
     EXPECT_EQ(Versions(path), std::make_pair(1, 1));
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-    EXPECT_EQ(ReadBlock(conn, "GUARDADA"), std::vector<std::uint8_t>(db::kForm100BlockBytes, 0x22));
+    EXPECT_EQ(ReadBlock(conn, "GUARDADA"), Block(last));
     EXPECT_TRUE(Save(0x33));
-    EXPECT_EQ(ReadBlock(conn, "GUARDADA"), std::vector<std::uint8_t>(db::kForm100BlockBytes, 0x33));
+    EXPECT_EQ(ReadBlock(conn, "GUARDADA"), Block(0x33));
   }
 }
 
@@ -177,6 +213,10 @@
     EXPECT_TRUE(Bytes(path) == store) << "the store changed";
     EXPECT_TRUE(Bytes(path + "-wal") == log) << "its log changed";
   }
+  // The other program, started again, finds what it had committed.
+  OtherProgram again(path);
+  ASSERT_TRUE(again.Ready());
+  EXPECT_TRUE(again.Read(Padded("GUARDADA")) == Block(0x22)) << "the other program lost its block";
   QX_SKIP_UNTRIED(untried);
 }
 
